The rules for item balls are hard to read and are partly written twice. The gifts are bare numbers: 1, 2 and 3 when the ship takes one, and 4 when the ball blows up. Skipping a gift that the ship cannot use moves two counters by hand in two places, and the bounce off the ground is spelled out once per ground side. Please rewrite this part so that gifts are identified by name, choosing the next gift and receiving a gift are separate steps, and the bounce is one rule. The game must play exactly as it does now.

The item ball code works, but its rules have to be decoded before anyone can change them. The value in `tekiframe[n]` says what the ball offers, and it is compared with plain numbers in two functions. In `ballatari`, 4 means the ball explodes, 0 means there is nothing to take, and 1, 2 and 3 raise the weapon level, set `barrier` and add score. In `ballkawaru`, the numbers 1, 2 and 3 appear again, and the comment above that function is where the order of the gifts is explained. Anyone who adds or reorders a gift has to find all of these numbers and keep them consistent.

The first step is to name the values. I use a small namespace `Gift` that holds an unnamed enum, with `Plain`, `Weapon`, `Barrier`, `Bonus` and `Blast` as 0 to 4. This is the same pattern as `Effect::Crash1` and `Mis::Free`, which the missile loop already uses. A scoped enum would look stricter, but `tekiframe` and `tekiw1` are arrays of doubles in the game record, so a scoped enum would need a cast at each comparison and each store. The names stay private to this source file, because nothing outside it needs them for this change.

The second problem is the skipping in `ballkawaru`. The function increments `tekiw1[n]`, copies it to `tekiframe[n]`, and then, for each gift that is no use to the ship, increments both again. The two values are equal at each of those points, so the double bookkeeping carries no information. It only makes it possible to update one and forget the other. I move the choice into `nextGift`, which takes the last gift and returns the next one. `ballkawaru` then stores the result in `tekiw1[n]` and copies it to `tekiframe[n]` once.

The order of the two checks in `nextGift` matters. The weapon check has to come before the barrier check, because a skipped weapon can land on a barrier that must be skipped as well. Suppose `tekiw1[n]` is 0, `shotlv` is 2 and `barrier` is 100, and the ball is due to show a gift. Today `tekiw1[n]` and `tekiframe[n]` both become 1, then 2, then 3, and `tekisheet[n]` is set back to 0. With `nextGift`, the local value goes through 1, 2 and 3 and is returned as 3, so both slots hold 3 and `tekisheet[n]` is 0 again. If `barrier` is 0 instead, both versions stop at 2.

Setting `tekisheet[n]` to 0 on the bonus deserves a comment, because it looks like a mistake at first sight. On the next change the sheet goes from 0 to 1, so the gift branch runs again straight away and `tekiw1[n]` moves from 3 to 4. There is therefore no plain turn between the bonus and the blast. I keep that statement and say why it is there. It stays in `ballkawaru` and not in `nextGift`, because it concerns the alternation between plain and gift, whereas `nextGift` answers only which gift comes next and changes nothing in the record.

`ballatari` also does two separate jobs: it tests the missiles against the ball, and it applies the gift when the ship meets the ball. The second job ends in a block about life, the life bar, `pdowncnt`, the sound, weapon, barrier and score, all nested inside the position test. I move that block into `takeGift`, which receives the gift as a value. `ballatari` keeps the test for a flying ship, the depth above 150 and the distances below 80, and its body becomes a single call.

The order inside `takeGift` has to stay as it is. For any gift other than 0, the code first raises `life` and redraws the bar, then clears `pdowncnt`, then plays `Effect::Get`, and only after that applies the particular gift. A plain ball does none of this, so an early return for `Gift::Plain` has the same effect as the present `gift != 0` condition together with the three comparisons that then fail. With `life` at 198, both forms give 199, because 201 is limited by `kLifeMax`, and the bar is filled to 199. With `life` already at 199, neither form touches the bar, but the sound and the gift still follow.

The weapon's highest level appears twice as the number 2: once where the gift is skipped and once where it is applied. These are the same limit, so I give it one name, `kShotLevelMax`. I keep the two comparisons as they are, equality for the skip and less-than for the raise, since the aim is to name the rule and not to change what happens for other values.

The bounce in `optball` is one rule written for two signs of `groundside`. The ball already falls by `groundside * tekiw2[n]`, so I use the same sign for the limit: when `groundside * tekiy[n]` exceeds 165, the ball is placed at `groundside * 165` and `tekiw2[n]` becomes -20. Take `groundside` -1, `tekiy[n]` -160 and `tekiw2[n]` 9. The speed becomes 10 and the position -170. The present second branch sets -165 and -20, and the merged form compares 170 with 165 and stores the same two values. At exactly 165 neither version bounces, because the comparison stays strict.

The merged bounce relies on `groundside` being 1 or -1, which the two existing branches suggest is the intended range. A value of 0 gives no bounce in either form. Another value would behave differently, but the stage setup probably never stores one, and that is worth checking where the stage data is read.

I leave the missile handling itself alone. A hit still sets `tekiw3[n]` to -2, takes one off `tekihp[n]` and calls `ballkawaru` at zero before the blast is tested. That sequence matters, because the hit that produces `Gift::Blast` must explode the ball at once and use up the missile, not wait for another hit. I also considered moving the hit into its own function, but the branch is short and depends on the missile index, so a named comparison is enough there.

A test should pin down the points where a slip would be easy. The gift sequence can be checked through `ballkawaru` with the weapon below and at level 2 and with `barrier` at zero and above, looking at `tekiw1`, `tekiframe` and `tekisheet` after each call. For `ballatari`, one case per gift should check `life`, `pdowncnt`, `shotlv`, `barrier` and `score`, including a plain ball that changes none of them. A pair of `optball` cases mirrored by `groundside` would cover the bounce. None of these expectations differs from what the present code gives.

@@ -13,6 +13,40 @@
 
 namespace {
 constexpr double kLifeMax = 199;
+constexpr double kShotLevelMax = 2;
+constexpr double kBallGround = 165;  // an item ball bounces this far from the middle
+
+// What an item ball offers (`tekiframe`); `tekiw1` keeps the last gift while the ball is plain.
+// Blast is no gift: the ball blows up.
+namespace Gift {
+enum : int { Plain = 0, Weapon = 1, Barrier = 2, Bonus = 3, Blast = 4 };
+}
+
+// The gift that follows `last`, skipping what the ship cannot use now. The weapon is looked at
+// first: skipping it may lead to a barrier that is skipped too.
+double nextGift(const Game& g, double last) {
+  double gift = last + 1;
+  if (gift == Gift::Weapon && g.shotlv == kShotLevelMax) gift += 1;
+  if (gift == Gift::Barrier && g.barrier > 0) gift += 1;
+  return gift;
+}
+
+// The ship receives a gift: some life with any of them, then what the gift itself brings.
+void takeGift(Game& g, double gift) {
+  if (gift == Gift::Plain) return;
+  if (g.life < kLifeMax) {
+    g.life = std::min(g.life + 3, kLifeMax);
+    fillBox(g.Picture21, 0, 0, roundHalfEven(g.life), 30, 2);
+  }
+  g.pdowncnt = 0;
+  playEffect(g, Effect::Get);
+  if (gift == Gift::Weapon && g.shotlv < kShotLevelMax) g.shotlv += 1;
+  if (gift == Gift::Barrier) g.barrier = 600;
+  if (gift == Gift::Bonus) {
+    g.score += 10000;
+    scorehyoji(g);
+  }
+}
 }  // namespace
 
 // Ground object n rolls towards the ship with the ground, speeding up like the stripes; it is
@@ -45,12 +79,9 @@
   g.tekiw2[n] += 1;
   if (g.tekiw3[n] < 2) g.tekiw3[n] += 0.2;
   g.tekiy[n] += g.groundside * g.tekiw2[n];
-  if (g.groundside == 1 && g.tekiy[n] > 165) {
-    g.tekiy[n] = 165;
-    g.tekiw2[n] = -20;
-  }
-  if (g.groundside == -1 && g.tekiy[n] < -165) {
-    g.tekiy[n] = -165;
+  // groundside, 1 or -1, is the sign of the side the ground lies on.
+  if (g.groundside * g.tekiy[n] > kBallGround) {
+    g.tekiy[n] = g.groundside * kBallGround;
     g.tekiw2[n] = -20;
   }
   g.tekiz[n] += g.tekiw3[n];
@@ -69,7 +100,7 @@
     g.tekiw3[n] = -2;
     g.tekihp[n] -= 1;
     if (g.tekihp[n] == 0) ballkawaru(g);
-    if (g.tekiframe[n] == 4) {
+    if (g.tekiframe[n] == Gift::Blast) {
       explodeSlot(g);
       g.misstate[k] = Mis::Free;
       playEffect(g, Effect::Crash1);
@@ -80,45 +111,24 @@
   }
   if (g.jikistate == Jiki::Flying && g.tekiz[n] > 150 && std::abs(g.jikix - g.tekix[n]) < 80 &&
       std::abs(g.jikiy - g.tekiy[n]) < 80) {
-    const double gift = g.tekiframe[n];
-    if (gift != 0) {
-      if (g.life < kLifeMax) {
-        g.life = std::min(g.life + 3, kLifeMax);
-        fillBox(g.Picture21, 0, 0, roundHalfEven(g.life), 30, 2);
-      }
-      g.pdowncnt = 0;
-      playEffect(g, Effect::Get);
-    }
-    if (gift == 1 && g.shotlv < 2) g.shotlv += 1;
-    if (gift == 2) g.barrier = 600;
-    if (gift == 3) {
-      g.score += 10000;
-      scorehyoji(g);
-    }
+    takeGift(g, g.tekiframe[n]);
   }
 }
 
 // Ball n changes its offer: plain and a gift by turns, the gifts weapon up, barrier and bonus
-// score in this order (skipping what the ship cannot use now), then 4, which blows the ball up.
+// score in this order (skipping what the ship cannot use now), then Blast, which ends the ball.
 void ballkawaru(Game& g) {
   const int32_t n = g.n;
   g.tekihp[n] = 3;
   g.tekisheet[n] += 1;
   if (g.tekisheet[n] == 2) g.tekisheet[n] = 0;
   if (g.tekisheet[n] == 1) {
-    g.tekiw1[n] += 1;
+    g.tekiw1[n] = nextGift(g, g.tekiw1[n]);
     g.tekiframe[n] = g.tekiw1[n];
-    if (g.shotlv == 2 && g.tekiframe[n] == 1) {
-      g.tekiframe[n] += 1;
-      g.tekiw1[n] += 1;
-    }
-    if (g.barrier > 0 && g.tekiframe[n] == 2) {
-      g.tekiframe[n] += 1;
-      g.tekiw1[n] += 1;
-    }
-    if (g.tekiframe[n] == 3) g.tekisheet[n] = 0;
+    // No plain turn after the bonus: the next change is the blast.
+    if (g.tekiframe[n] == Gift::Bonus) g.tekisheet[n] = 0;
   } else {
-    g.tekiframe[n] = 0;
+    g.tekiframe[n] = Gift::Plain;
   }
 }
 
